Repeating events do not cope with extra, excluded or changed dates (RDATE, EXDATE, RECURRENCE-ID) written in a different kind than the series' DTSTART. In a series starting at 09:00, a date-only exclusion is read as midnight, so the meeting stays in the calendar. In an all-day series, an exclusion with a clock time misses its day as well. Please read a bare date in a timed series as that day at the series' starting time, and a timed value in an all-day series as the day it is written with. For RECURRENCE-ID, go by the repeating series with the same UID in the same calendar. Values of the matching kind must keep their present meaning.

RDATE, EXDATE and RECURRENCE-ID all point at a start of a series, and each can be written as a bare date or as a date with a time. The code is only sure to get the right instant when that kind agrees with DTSTART. When it disagrees and the times of day differ, the result is an instant other than the start that is meant, so an exclusion misses it and an extra date lands at the wrong hour.

For RDATE and EXDATE the cause is the assignment `due.is_date = first.is_date`. It changes the flag that says whether the value is a date, but it leaves the hour, minute and second as they were. A bare date relabelled as a time keeps the zero hour that a date carries, and a time relabelled as a date keeps its clock time. The comment above the assignment says that this makes the conversion match how the series start was read, but that holds for the choice of clock in an all-day series, not for the time of day.

Take a series with `DTSTART;TZID=Europe/Berlin:20260105T090000`, a daily rule and `EXDATE;VALUE=DATE:20260107`, read by a user whose own zone is also Berlin. Today the exclusion becomes 00:00 on 7 January, which is 23:00 UTC on 6 January. The occurrence on 7 January starts at 08:00 UTC, so `excludedStarts` holds an instant that never matches it. With the change, the time of day of `firstWall` is 32400 seconds, the date gives the day, and `startClock` turns 09:00 on 7 January into 08:00 UTC, which is exactly that occurrence.

The opposite mismatch fails in the same way. For an all-day series starting with `DTSTART;VALUE=DATE:20260105`, the value `EXDATE:20260112T090000` keeps its nine o'clock today, while the series starts at midnight. `RDATE:20260114T090000` likewise produces an extra start at 09:00 for an event that is supposed to cover whole days. With the change, both values resolve to midnight of the day they are written with, because the time of day of the series' start is zero.

RECURRENCE-ID has a related gap in `eventOf`. It is converted on its own, without reference to the series, so a date-only identifier on a changed occurrence of a timed series becomes midnight. `CalendarFileEvent` documents `recurrenceId` as the start its series gave the occurrence, and midnight is not that start. Whoever pairs changed occurrences with their series probably compares these instants, and would then show the original beside its replacement.

One helper, `seriesStartOf`, can hold the rule for all three properties. If the value has the same kind as the series, it goes through `instantOf` with the value as written. This is the call made today, and the relabelling had no effect in that case, so matching values keep their instants. If the kinds differ, the helper takes the written year, month and day, adds the time of day of `firstWall`, and converts the sum on `startClock`. One formula covers both directions, since an all-day start contributes zero seconds.

Using `startClock` in the mismatched case matters as much as using the right hour. A bare date has no zone of its own, and times without a zone are read on the user's own clock. If I only copied the hour into the value, a Berlin series read by a user in New York would have its exclusion at 09:00 New York time, still hours away from the occurrence. Converting on the series' clock also lets the exclusion follow that clock across a change to summer time.

RECURRENCE-ID needs a second step, because a changed occurrence may stand before its series in the file. While `eventOf` is reading it, the series may not have been parsed yet. I therefore leave the reading there as it is and remember, in `readCalendar`, which stored events carry a RECURRENCE-ID and which property it came from. Once the loop over the VEVENTs is done, `alignRecurrenceIds` looks up the series by UID and works out the start again. The property pointers belong to the parsed `root`, which is still alive at that point, so holding them until then is safe.

The kind to compare with is that of the series, not that of the changed occurrence. Someone can turn one meeting of a timed series into an all-day entry, which gives that occurrence a date-only DTSTART beside a RECURRENCE-ID with a time. Comparing with its own DTSTART would strip a perfectly good time. With the series' `isAllDay`, this case takes the `instantOf` path and keeps its instant. If the calendar has no repeating event with that UID, there is nothing to compare with and the identifier stays as first read. If two repeating events share a UID, the first one decides.

For a timed value in an all-day series I take the day as written and do not convert it to the user's zone first. A value such as `20260112T000000Z` already works today, because its hour is zero and its date is used directly. Converting it would move it to 11 January for a user west of Greenwich and break an exclusion that is currently honoured.

A bare date in a timed series stands for one start, at DTSTART's time of day. A rule that produces several times per day would need an exclusion covering the whole day, but `excludedStarts` is a set of instants. Expanding the rule while the file is being read would spend work outside the budget that a request for occurrences supplies. Unusable values still give nothing: the helper checks `isUsableTime` before it builds a day, and the same-kind path still relies on `instantOf`.

Tests should cover a date-only EXDATE and RDATE in a 09:00 series, ideally with a series zone that differs from the user's, and timed values in an all-day series. For RECURRENCE-ID, they should place the changed occurrence both before and after its series, and include an all-day replacement in a timed series. One case with matching kinds should pin that its instants do not move. How libical returns a date-only RDATE still has to be checked against the version in use, since the loop depends on `value.time` being filled in for it.

@@ -5,7 +5,9 @@
  * Repetition holding the rule, extra starts and excluded starts. It also records, per calendar,
  * whether the parsed events line up with the layout's events. occurrences() splits a window into
  * Monday-aligned weeks kept in a small cache; each week remembers the next event still to expand,
- * so a call that runs out of budget can be resumed by the next one.
+ * so a call that runs out of budget can be resumed by the next one. Extra, excluded and changed
+ * dates written in another kind than their series' start (a bare date in a timed series, a time in
+ * an all-day one) are read as the series' start on that day.
  */
 #include "Platform/services/CalendarFile.h"
 
@@ -188,6 +190,56 @@
     return wallOf(until);
 }
 
+// The start that an RDATE, EXDATE or RECURRENCE-ID names in its series. A value of the same kind as
+// the series' DTSTART is read as it is written. A bare date in a timed series means that day at the
+// series' time of day, and a time in an all-day series means the day it is written with, both on
+// the series' clock.
+std::optional<qint64> seriesStartOf(icalproperty* property, icaltimetype time,
+    const CalendarFileEvent::Repetition& series, bool seriesIsAllDay, Clocks& clocks)
+{
+    if (bool(time.is_date) == seriesIsAllDay)
+        return instantOf(property, time, clocks);
+    if (!isUsableTime(time))
+        return std::nullopt;
+    // Zero for an all-day series, which starts at midnight.
+    const qint64 timeOfDay = series.firstWall - CivilTime::floorDivide(series.firstWall, day) * day;
+    return series.startClock.toInstant(CivilTime::daysFromDate(time.year, time.month, time.day) * day + timeOfDay);
+}
+
+// A changed occurrence among the events read, with the property that names its original start.
+struct ChangedOccurrence
+{
+    std::size_t event;
+    icalproperty* recurrenceId;
+};
+
+// Reads the RECURRENCE-IDs of one calendar again, now that the series they belong to are known: a
+// changed occurrence may be written before its series. The calendar's events begin at `firstEvent`.
+void alignRecurrenceIds(std::vector<CalendarFileEvent>& events, std::size_t firstEvent,
+    const std::vector<ChangedOccurrence>& changed, Clocks& clocks)
+{
+    if (changed.empty())
+        return;
+    QHash<QString, const CalendarFileEvent*> seriesByUid;
+    for (std::size_t index = firstEvent; index < events.size(); ++index) {
+        const CalendarFileEvent& event = events[index];
+        // The first series of a UID decides.
+        if (event.isRepeating() && !seriesByUid.contains(event.uid))
+            seriesByUid.insert(event.uid, &event);
+    }
+    for (const ChangedOccurrence& occurrence : changed) {
+        CalendarFileEvent& event = events[occurrence.event];
+        const CalendarFileEvent* series = seriesByUid.value(event.uid, nullptr);
+        // Without its series the identifier stays as it was read.
+        if (!series)
+            continue;
+        const icaltimetype original = icalproperty_get_recurrenceid(occurrence.recurrenceId);
+        if (const auto start
+            = seriesStartOf(occurrence.recurrenceId, original, *series->repetition, series->isAllDay, clocks))
+            event.recurrenceId = *start;
+    }
+}
+
 // Needs event.start and event.end already set, because the lengths are taken from them.
 std::shared_ptr<CalendarFileEvent::Repetition> repetitionOf(
     icalcomponent* vevent, icalproperty* dtstart, icaltimetype first, const CalendarFileEvent& event, Clocks& clocks)
@@ -205,18 +257,14 @@
          rdate = icalcomponent_get_next_property(vevent, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
         // An RDATE given as a period contributes its start.
-        icaltimetype due = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        // Taking DTSTART's kind makes the clock choice and the conversion match how the series
-        // start was read.
-        due.is_date = first.is_date;
-        if (const auto start = instantOf(rdate, due, clocks))
+        const icaltimetype due = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+        if (const auto start = seriesStartOf(rdate, due, *repetition, first.is_date, clocks))
             repetition->extraStarts.push_back(*start);
     }
     for (icalproperty* exdate = icalcomponent_get_first_property(vevent, ICAL_EXDATE_PROPERTY); exdate;
          exdate = icalcomponent_get_next_property(vevent, ICAL_EXDATE_PROPERTY)) {
-        icaltimetype due = icalproperty_get_exdate(exdate);
-        due.is_date = first.is_date;
-        if (const auto start = instantOf(exdate, due, clocks))
+        const icaltimetype due = icalproperty_get_exdate(exdate);
+        if (const auto start = seriesStartOf(exdate, due, *repetition, first.is_date, clocks))
             repetition->excludedStarts.insert(*start);
     }
     repetition->lengthSeconds = event.end - event.start;
@@ -253,6 +301,7 @@
     // A changed occurrence is never expanded itself, even when it carries a rule, because this
     // branch comes first; one whose RECURRENCE-ID cannot be read is dropped.
     if (icalproperty* recurrenceId = icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY)) {
+        // Read as written for now; alignRecurrenceIds() fits it to the series once that is known.
         event.recurrenceId = instantOf(recurrenceId, icalproperty_get_recurrenceid(recurrenceId), clocks);
         if (!event.recurrenceId)
             return std::nullopt;
@@ -295,6 +344,9 @@
     Clocks clocks(zones, root.get());
     bool matches = true;
     int eventIndex = 0;
+    const std::size_t firstEvent = m_events.size();
+    // Its properties belong to `root`, which lives until the end of this function.
+    std::vector<ChangedOccurrence> changed;
     for (icalcomponent* vevent = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); vevent;
          vevent = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT), ++eventIndex) {
         const QString uid = fromUtf8(icalcomponent_get_uid(vevent));
@@ -309,8 +361,11 @@
         }
         event->calendarIndex = calendarIndex;
         event->eventIndex = eventIndex;
+        if (event->recurrenceId)
+            changed.push_back({m_events.size(), icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY)});
         m_events.push_back(std::move(*event));
     }
+    alignRecurrenceIds(m_events, firstEvent, changed, clocks);
     // The counts must agree as well, so an event the layout saw but libical did not still breaks
     // the match.
     m_matchesLayout.push_back(matches && eventIndex == laidOut.events.size());
